The IniFile tests read numbers back only through GetInt, which takes the leading digits of a value and clamps what is too large. GetNumber promises something stricter: the default when the key is missing, or when its text is not a number within the given range. None of these tests hold it to that, so a regression could let a damaged or out-of-range setting through unnoticed. Please cover GetNumber for well-formed and malformed text, both range limits, defaults, numbers stored with SetInt, parsed and edited profiles, and profiles loaded from disk. IniFile itself must not change.

IniFile offers two ways to read a number. GetInt gives the leading signed decimal number of the text, 0 when there is none, and the default only when the key is missing. GetNumber takes a NumberRange and gives the default when the key is missing or when its text is no number within that range. The checks here read numbers through GetInt or compare raw text through Value, so the second contract has nothing holding it in place.

That matters because the two functions are easy to confuse in an implementation. If GetNumber were one day rewritten on top of GetInt followed by a range check, it would still compile and would still give the right answer for a clean value such as 600. It would go wrong only for damaged text or a number beyond 32 bits, which are cases GetNumber exists for.

The value 7x shows the difference. GetInt gives 7 for it, because it stops at the first character that is not a digit. GetNumber with a default of 42 has to give 42, because the text as a whole is not a number. Today no check states that second result. Under the new checks, a GetNumber that returned 7 fails on the row named tail.

The value 2147483648 is the other telling input. It is one more than INT_MAX, so GetInt clamps it to INT_MAX. GetNumber goes through the rules declared in DecimalNumber.h, where a value beyond 32 bits counts as no number, so it gives 42. I use the range from INT_MIN to INT_MAX for this table on purpose. With a narrower range, a clamped INT_MAX would be rejected by the range check, and the table could not tell clamping from refusal.

I therefore want one table that holds both answers for the same text, side by side. A table for GetNumber alone would be shorter, but the reader would have to find the GetInt results elsewhere to see why a row matters. With both columns, a row such as fraction, which holds 1.5, says that the leading number is 1 and the strict reading is the default. For clean numbers the two columns agree, including a leading plus sign and blanks around the digits.

The malformed rows each stand for a different fault. There is trailing junk, a hexadecimal form, a decimal point, two numbers with a blank between them, a plain word, an empty value and a lone minus sign. ParseInt32 allows blanks around the number, so the blank inside 1 2 is worth its own row: a parser that skipped blanks everywhere could read it as 12.

The limits of the range need their own test. NumberRange has members min and max, and a number is used when it lies within them, so both limits belong to the range. For the range from 1 to 10, the stored numbers 1 and 10 must come back as they are, while 0 and 11 must give the default. An off-by-one comparison at either end then fails on a row that names the end concerned.

I also include a range that lies wholly below zero and a range that holds a single number. The negative range catches code that treats 0 as always acceptable or compares magnitudes. The single-number range, from 3 to 3, catches a comparison that excludes either limit. The numbers in this test are written with SetInt, so it also checks that the text SetInt produces satisfies the strict reader, including INT_MIN.

The default deserves attention as well. A caller may want a default such as -1 that lies outside its own range, so that it can tell that nothing usable was stored. The contract says that the default is returned and says nothing about fitting it to the range. I pin this for a missing key, a missing section, a word and a number above the range, all with the range from 0 to 1000 and the default -1. Clamping the default would turn -1 into 0 and fail.

One more case concerns writing. SetInt has no range parameter, so a program can store a number that GetNumber later refuses. I start from a profile whose Width is a word and whose Height is 99999, and check that both give the default of 640. After SetInt stores 800 and 10000, both are used. After SetInt stores 0 for Width, GetInt reads 0 while GetNumber with the range from 1 to 10000 gives 640 again. The serialized text is compared at the end, so a refusal on reading cannot quietly alter what is stored.

Some of the existing tests are also the right place for a GetNumber check. The lookup test already shows that sections and keys match without regard to ASCII case and that a key in another section is not found. I add the same expectations for GetNumber there, because it needs the same lookup. File1 is a good probe: its text is a path, and asking for it under Settings must give the default.

The CRLF test is useful for a different reason. GetInt would read 480 even if a carriage return stayed on the value, since it stops after the digits. GetNumber judges the whole text, so I ask it for Height, which ends in CRLF, and for A, whose line has no ending at all. Similarly, the profile that is edited and parsed again can show that Width and Maximized are still proper numbers after the rewrite.

On disk, the loaded profile holds 600 for Height. I read it once with a range that contains 600 and once with a range that ends at 599, which must give the default. For the absent file I ask with a range from 10 to 20 and a default of 9, so the empty profile must give back a default that its own range excludes. These checks stay small, because the details of number parsing belong in the tables.

NumberRange reaches the tests through IniFile.h already, but the new checks use the type by name, so I include DecimalNumber.h directly. I also describe the new group in the comment at the top, since that comment lists what most groups of tests do. I considered calling ParseStoredNumber directly instead, but that would skip the lookup and the parsing of the profile text, and those are the parts that belong to IniFile. I leave quoted numbers out, because the declarations do not say outright how GetNumber treats the quotes. Everything I do expect follows from the declared contracts or from behaviour the present checks already fix, so IniFile itself needs no change.

@@ -3,9 +3,13 @@
  * fixed text and compare what Serialize gives back. The modify tests edit through SetString,
  * SetInt and Remove, then compare the whole serialized text, so a change to an unrelated line
  * fails as well. The disk tests run Save and Load inside a temporary folder that their fixture
- * creates before the test and removes after it.
+ * creates before the test and removes after it. The number tests compare GetInt, which reads the
+ * digits a value begins with, with GetNumber, which gives the default unless the whole value is a
+ * number within a range.
  */
 #include "platform/IniFile.h"
+
+#include "platform/DecimalNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,11 @@
     // ignored.
     EXPECT_EQ(ini.GetString("Settings", "Depth", "none"), "none");
     EXPECT_EQ(ini.GetString("Settings", "Height", "none"), "480");
+    // GetNumber finds its key by the same rules, so File1 is missing from Settings here too.
+    const NumberRange size = {1, 10000};
+    EXPECT_EQ(ini.GetNumber("SETTINGS", "width", size, 7), 640);
+    EXPECT_EQ(ini.GetNumber("Settings", "Depth", size, 7), 7);
+    EXPECT_EQ(ini.GetNumber("Settings", "File1", size, 7), 7);
 }
 
 TEST(IniFileParse, SerializesUntouchedTextUnchanged)
@@ -96,6 +105,9 @@
     const IniFile ini = IniFile::Parse("[Settings]\r\nHeight=480\r\n; note\r\n[Other]\r\nA=1");
     EXPECT_EQ(ini.Value("Settings", "Height"), "480");
     EXPECT_EQ(ini.Value("Other", "A"), "1");
+    // GetNumber judges the whole value, so neither kind of line end may count as part of it.
+    EXPECT_EQ(ini.GetNumber("Settings", "Height", {1, 10000}, 7), 480);
+    EXPECT_EQ(ini.GetNumber("Other", "A", {0, 1}, 0), 1);
     EXPECT_EQ(ini.Serialize(), "[Settings]\nHeight=480\n; note\n[Other]\nA=1\n");
 }
 
@@ -150,6 +162,9 @@
     // blanks survive.
     const IniFile reread = IniFile::Parse(ini.Serialize());
     EXPECT_EQ(reread.Value("Settings", "Width"), "800");
+    // Both numbers, one set as text and one with SetInt, are still whole numbers after the rewrite.
+    EXPECT_EQ(reread.GetNumber("Settings", "Width", {1, 10000}, 7), 800);
+    EXPECT_EQ(reread.GetNumber("Settings", "Maximized", {0, 1}, 0), 1);
     EXPECT_EQ(reread.Value("Recent File List", "File3"), " /data/three.bin ");
     EXPECT_EQ(reread.Value("Toolbar", "Visible"), "yes");
     EXPECT_EQ(reread.Value("Plugin.Other", "Colour"), std::nullopt);
@@ -277,6 +292,116 @@
     EXPECT_EQ(written.GetInt("N", "v", 0), INT_MIN);
 }
 
+TEST(IniFileGetNumber, ReadsAWholeNumberOrGivesTheDefault)
+{
+    const IniFile ini = IniFile::Parse(
+        "[N]\n"
+        "plain=12\n"
+        "neg=-12\n"
+        "plus=+5\n"
+        "padded =  640 \n"
+        "top=2147483647\n"
+        "bottom=-2147483648\n"
+        "tail=7x\n"
+        "hex=0x1F\n"
+        "fraction=1.5\n"
+        "two=1 2\n"
+        "word=abc\n"
+        "empty=\n"
+        "sign=-\n"
+        "above=2147483648\n"
+        "below=-2147483649\n");
+    struct Row {
+        const char* key;
+        int number;   // what GetNumber gives
+        int leading;  // what GetInt gives for the same text
+    };
+    // From "tail" on, the text is no 32-bit number, so GetNumber gives the default 42 where GetInt
+    // takes the leading digits, 0 or a clamped number.
+    const Row rows[] = {
+        {"missing", 42, 42},
+        {"plain", 12, 12},
+        {"neg", -12, -12},
+        {"plus", 5, 5},
+        {"padded", 640, 640},
+        {"top", INT_MAX, INT_MAX},
+        {"bottom", INT_MIN, INT_MIN},
+        {"tail", 42, 7},
+        {"hex", 42, 0},
+        {"fraction", 42, 1},
+        {"two", 42, 1},
+        {"word", 42, 0},
+        {"empty", 42, 0},
+        {"sign", 42, 0},
+        {"above", 42, INT_MAX},
+        {"below", 42, INT_MIN},
+    };
+    // The widest range refuses no int, so a clamped number would get through and fail its row.
+    const NumberRange whole = {INT_MIN, INT_MAX};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ini.GetNumber("N", row.key, whole, 42), row.number) << row.key;
+        EXPECT_EQ(ini.GetInt("N", row.key, 42), row.leading) << row.key;
+    }
+}
+
+TEST(IniFileGetNumber, BothLimitsBelongToTheRange)
+{
+    struct Row {
+        const char* name;
+        int stored;
+        NumberRange range;
+        int expected;
+    };
+    // The default 42 lies in none of the ranges, so it always means that the number was refused.
+    const Row rows[] = {
+        {"at the minimum", 1, {1, 10}, 1},
+        {"at the maximum", 10, {1, 10}, 10},
+        {"below the minimum", 0, {1, 10}, 42},
+        {"above the maximum", 11, {1, 10}, 42},
+        {"inside a negative range", -5, {-10, -1}, -5},
+        {"zero above a negative range", 0, {-10, -1}, 42},
+        {"the single number allowed", 3, {3, 3}, 3},
+        {"next to the single number", 4, {3, 3}, 42},
+        {"lowest int", INT_MIN, {INT_MIN, 0}, INT_MIN},
+    };
+    for (const Row& row : rows) {
+        IniFile ini;
+        ini.SetInt("N", "v", row.stored);
+        EXPECT_EQ(ini.GetNumber("N", "v", row.range, 42), row.expected) << row.name;
+    }
+}
+
+TEST(IniFileGetNumber, DefaultNeedNotLieInTheRange)
+{
+    // A default outside the range lets a caller tell that nothing usable was stored, so it must
+    // not be clamped to 0.
+    const IniFile ini = IniFile::Parse("[S]\nWidth=5000\nName=abc\n");
+    const NumberRange range = {0, 1000};
+    EXPECT_EQ(ini.GetNumber("S", "Depth", range, -1), -1);
+    EXPECT_EQ(ini.GetNumber("Missing", "Width", range, -1), -1);
+    EXPECT_EQ(ini.GetNumber("S", "Name", range, -1), -1);
+    EXPECT_EQ(ini.GetNumber("S", "Width", range, -1), -1);
+}
+
+TEST(IniFileGetNumber, FollowsWhatSetIntStores)
+{
+    IniFile ini = IniFile::Parse("[Settings]\nWidth=wide\nHeight=99999\n");
+    const NumberRange size = {1, 10000};
+    EXPECT_EQ(ini.GetNumber("Settings", "Width", size, 640), 640);
+    EXPECT_EQ(ini.GetNumber("Settings", "Height", size, 640), 640);
+
+    ini.SetInt("Settings", "Width", 800);
+    ini.SetInt("Settings", "Height", 10000);
+    EXPECT_EQ(ini.GetNumber("Settings", "Width", size, 640), 800);
+    EXPECT_EQ(ini.GetNumber("Settings", "Height", size, 640), 10000);
+
+    // SetInt knows no range, so 0 is stored and stays in the text although GetNumber refuses it.
+    ini.SetInt("Settings", "Width", 0);
+    EXPECT_EQ(ini.GetInt("Settings", "Width", 640), 0);
+    EXPECT_EQ(ini.GetNumber("Settings", "Width", size, 640), 640);
+    EXPECT_EQ(ini.Serialize(), "[Settings]\nWidth=0\nHeight=10000\n");
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
 class IniFileDisk : public testing::Test {
 protected:
@@ -322,6 +447,9 @@
     const IniFile loaded = IniFile::Load(file.string());
     EXPECT_EQ(loaded.Serialize(), ini.Serialize());
     EXPECT_EQ(loaded.GetInt("Settings", "Height", 0), 600);
+    // The second range ends one below the stored number, so the default comes back.
+    EXPECT_EQ(loaded.GetNumber("Settings", "Height", {1, 600}, 480), 600);
+    EXPECT_EQ(loaded.GetNumber("Settings", "Height", {1, 599}, 480), 480);
 }
 
 TEST_F(IniFileDisk, SaveReplacesOldFileAndLeavesNoTemporary)
@@ -423,6 +551,8 @@
     // A missing file loads as an empty profile, so lookups fall back to their defaults.
     EXPECT_EQ(ini.Serialize(), "");
     EXPECT_EQ(ini.GetInt("Settings", "Height", 9), 9);
+    // The default 9 is given back even though the range starts at 10.
+    EXPECT_EQ(ini.GetNumber("Settings", "Height", {10, 20}, 9), 9);
 }
 
 } // namespace
